The development settings of the application record are spelled out more than once. The address of the development server stands in the development URL and again, under two schemes, in the development policy. That policy also replaces the production sources of `script-src` and `connect-src` with full lists of its own, so a source added to either directive for production never reaches development.

We want the server's address stated once, and a development policy that always allows whatever production allows, plus its own extras. The record must keep exactly the values and order it has today.

`development_policy()` starts from a copy of `production_policy()` and loops over the directives. When the name is `script-src` or `connect-src`, it assigns a whole new source list. The copy suggests that development is production with some extras, but for these two directives the assignment throws the production sources away and writes `'self'` out again by hand. The two policies agree on `'self'` only because both places happen to say so.

The consequence shows as soon as production changes. Suppose `script-src` in the production policy becomes `'self'` followed by `data:`. Under the present lines development still gets `'self'`, `'unsafe-inline'`, `'unsafe-eval'`, `blob:`, without `data:`, so a page would work in a production build and be refused during development. With extras appended instead, the same change gives `'self'`, `data:`, `'unsafe-inline'`, `'unsafe-eval'`, `blob:`. The string comparison has a related weakness: if a directive's name is changed in the production list, the matching `if` simply stops applying, and development loses its extras without any sign.

The server address has the same kind of duplication. Port 1420 appears in the `http` source and the `ws` source of `connect-src`, and a third time in `record.development_url`. Someone who moves the server to another port has to find all three. If only the URL is updated, the page loads from the new port while `connect-src` still names the old one, so the `ws` source no longer matches the server. Nothing in these lines ties the three strings together.

The smallest repair would keep the loop and append to `directive.sources` instead of assigning. That solves the lost production sources, but it leaves the name comparisons, and a reader still has to hold two functions side by side to know what development allows for a directive. I prefer to put each directive in one row that carries its name, the sources of both policies, and the sources that only development adds. Both policies are then built from the same rows, and a renamed directive takes its extras with it.

The extras member of the row gets an empty default, so the ten directives without a development difference keep the exact text they have now. Only the `script-src` and `connect-src` rows gain a third list. `production_policy()` copies the name and the shared sources and ignores the extras. `development_policy()` does the same and then inserts the extras at the end of the list. It is important that production never reads the third list, because that list holds `'unsafe-inline'` and `'unsafe-eval'` for scripts, and keeping it in a separate member makes that easy to check.

For the address I keep the host and port in one constant and let a small helper put the scheme in front. The helper returns an origin without a trailing slash, which is the form that `connect-src` uses today, while the development URL ends in a slash. So `build_context()` appends the slash itself. With the present value, `http` gives `http://localhost:1420`, `ws` gives `ws://localhost:1420`, and the URL stays `http://localhost:1420/`. A plain character array is enough for the constant, and it needs no dynamic initialisation, so the order in which static objects are constructed cannot matter.

Today's results have to come out identical, including the order of the sources. `script-src` in development is `'self'` plus three extras, which gives the same four entries in the same sequence as the present assignment. `connect-src` is `'self'` plus the two origins, again in the same order. A directive with no extras, such as `worker-src`, gets `'self'` in both policies as before. The order of the directives follows the rows, and the rows keep the order of the present list.

One comment has to change along with this. It says that no page runs WebAssembly, or a script or worker made from a blob, and it sits above a list that so far describes production alone. Once the rows serve both policies, that sentence would be wrong for development, whose `script-src` allows `blob:`. I limit the statement to production, and the rest of the comment still applies.

The existing tests already build the record and go through the directives of `production_policy`, and they should pass untouched. A useful addition would check that both policies list the same directive names in the same order, and that each development source list begins with the production one. It could also check that the development URL without its final slash appears among the development sources of `connect-src`. These checks describe the relationship itself, so they would still hold after a port change or a new production source.

@@ -8,17 +8,34 @@
 
 namespace {
 
-SecurityPolicy production_policy() {
+// Host and port of the server that delivers the front end during development. The development
+// URL and the sources that the development policy adds for the server are built from it.
+constexpr char kDevelopmentServer[] = "localhost:1420";
+
+std::string development_origin(const char* scheme) {
+  return std::string(scheme) + "://" + kDevelopmentServer;
+}
+
+// One directive of both policies: the sources that both allow, and those that only the
+// development policy adds after them.
+struct PolicyRow {
+  std::string name;
+  std::vector<std::string> sources;
+  std::vector<std::string> development_sources = {};
+};
+
+std::vector<PolicyRow> policy_rows() {
   // The pages talk to the host through same-origin requests, so 'self' covers the command
   // bridge; the exchange-rate request leaves from the core, not from a page. Receipts are read
-  // by the core too, so no page runs WebAssembly or a script or worker made from a blob.
+  // by the core too, so in production no page runs WebAssembly or a script or worker made from
+  // a blob.
   return {
       {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
+      {"script-src", {"'self'"}, {"'unsafe-inline'", "'unsafe-eval'", "blob:"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"img-src", {"'self'", "data:", "blob:"}},
       {"font-src", {"'self'", "data:"}},
-      {"connect-src", {"'self'"}},
+      {"connect-src", {"'self'"}, {development_origin("http"), development_origin("ws")}},
       {"frame-src", {"'self'", "data:", "blob:"}},
       {"object-src", {"'self'", "data:", "blob:"}},
       {"worker-src", {"'self'"}},
@@ -28,13 +45,21 @@
   };
 }
 
+SecurityPolicy production_policy() {
+  SecurityPolicy policy;
+  for (const PolicyRow& row : policy_rows())
+    policy.push_back(PolicyDirective{row.name, row.sources});
+  return policy;
+}
+
+// Allows whatever the production policy allows, and the development sources besides.
 SecurityPolicy development_policy() {
-  SecurityPolicy policy = production_policy();
-  for (PolicyDirective& directive : policy) {
-    if (directive.name == "script-src")
-      directive.sources = {"'self'", "'unsafe-inline'", "'unsafe-eval'", "blob:"};
-    if (directive.name == "connect-src")
-      directive.sources = {"'self'", "http://localhost:1420", "ws://localhost:1420"};
+  SecurityPolicy policy;
+  for (const PolicyRow& row : policy_rows()) {
+    PolicyDirective directive{row.name, row.sources};
+    directive.sources.insert(directive.sources.end(), row.development_sources.begin(),
+                             row.development_sources.end());
+    policy.push_back(directive);
   }
   return policy;
 }
@@ -65,7 +90,7 @@
                                  .drag_and_drop = true}};
   record.production_policy = production_policy();
   record.development_policy = development_policy();
-  record.development_url = "http://localhost:1420/";
+  record.development_url = development_origin("http") + "/";
   record.front_end_folder = "../build";
   record.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                   "icons/icon.ico"};
